When memory runs out in the middle of a comment timeline operation, the std::bad_alloc reaches the caller but leaves the timeline half changed. A second can keep an empty comment list that a later frame reads from, a lane can stay marked busy with no line in it, and some lines can move while others stand still. A failed call should leave comments, lanes and lines consistent: a comment is filed or it is not, a round change happens fully or not at all, and lines move together. The exception should still reach the caller, and successful calls should behave as they do today.

The timeline allocates in several places while it is already changing its members, and any of those allocations can throw std::bad_alloc. The exception itself is not the problem, because the caller should learn that the call failed. The problem is the order of the work: in Append, Launch, AddOwnComment, NewRound and FrameStep, some state changes before the allocation that may fail, so the next call starts from a state that the rest of the code does not expect.

Append has the worst case. It calls try_emplace first, which creates an empty list for a new key, and only then calls push_back, which allocates a list node. Suppose a comment for round 0, second 2 arrives, so the key is 2, and that push_back throws. Key 2 now exists with an empty list. On the first frame of that second the pending position starts at the list head, which for an empty list is also its end, and FrameStep dereferences m_posPending. That is undefined behaviour, caused by a failure that happened earlier and possibly on the fetch thread.

I want Append to do its allocations before the list in the map can be seen empty. If the item goes into a local ItemList first, its node already exists when try_emplace runs, and splice then only relinks that node, which cannot throw. In the same example, a failure leaves key 2 absent, so there is nothing to launch in that second. The alternative is to catch the exception and erase the new key, but a splice needs no recovery path. Appending at the end by splice also keeps m_posPending valid, which the existing comment relies on.

Launch has a smaller fault of the same kind. It sets the lane flag and the item's lane before m_listActive.push_back. If that push_back throws with lane 0 free, lane 0 reads as busy although no line occupies it. The flags are rewritten only for lines in the active list, so no later frame clears this one, and the overlay loses a lane until a round change or a Clear. Putting push_back ahead of the assignments is enough: after a failure lane 0 is still free and the item's lane and offset are untouched.

AddOwnComment needs more than a reordering, because it files the comment through Append and then launches it. If Launch throws, the comment is filed but the caller gets an exception instead of the pointer, and a second attempt would file the text twice. I considered swallowing the failure and returning the item unlaunched, as happens when every lane is busy, but that would hide an out-of-memory condition. Instead I take the comment back out and rethrow.

That removal is safe because the lock is held throughout, so the new item is still the last one in its list. Launch runs only when PendingFor(key) is false, so m_posPending is not in use for this list. If the list becomes empty, the key was new and has to be erased as well, otherwise the empty list returns by another route. Append has already dropped the cached list for a new key, so the cache needs no further care.

NewRound removes the round's lines from m_listActive and then builds the onScreen set, which allocates. If that throws, the lines have left the screen while the round's comments are still filed. Building the set before anything changes makes the failure harmless. The set then also holds lines of the round being discarded, but the membership test applies only to keys that inRound has not matched, so the same seconds are kept as today.

FrameStep has two such points. It advances m_posPending before calling Launch, so a failed launch loses that comment; launching first leaves the position on it for a later launch frame. The loop over active lines also copies each text and moves each item in the same pass. Take three lines at offsets 40, 80 and 120 with a step of 4, and let the third copy throw: the offsets become 44, 84 and 120, and the third line stays 4 pixels behind. If all texts are copied before the loop, the offsets remain 40, 80 and 120.

I keep the positions inside the moving loop and copy only the texts and the own flag beforehand. A full separate drawing pass would read every offset before any of them grows, which would change the result if one item were ever listed twice. Storing positions just before each offset grows gives the same values as today. Reserving the vector up front also means it does not reallocate while it is filled.

A test should make a chosen allocation fail, for example through a replaced global operator new, and then check the public counters. After a failed AddFetchedComment, CommentsAt for that key should be 0 and stepping through the second should launch nothing. After a failed AddOwnComment, CommentCount should be unchanged and LaneBusy(0) false, and after a failed FrameStep the next frame should show the lines with their spacing intact. Whether each caller catches std::bad_alloc still has to be checked, but that does not affect the order of work here.

@@ -55,13 +55,17 @@
     item->own = own;
     item->len = static_cast<int>(text.size());
     CommentItem* raw = item.get();
+    // The list node is allocated before the key is added: if memory runs out, no empty list stays
+    // filed for FrameStep to launch from.
+    ItemList node;
+    node.push_back(std::move(item));
     auto slot = m_mapComments.try_emplace(timeKey);
     // A new key may be the very second whose absent list is cached as nullptr, so the cache is
     // dropped and looked up again.
     if (slot.second) m_hasCurrent = false;
-    // Appending to a std::list leaves m_posPending valid, so a comment filed under a second still
-    // being launched is reached in turn.
-    slot.first->second.push_back(std::move(item));
+    // Splicing cannot throw, and it leaves m_posPending valid, so a comment filed under a second
+    // still being launched is reached in turn.
+    slot.first->second.splice(slot.first->second.end(), node);
     return raw;
 }
 
@@ -73,10 +77,12 @@
     // With every lane busy the comment is not shown; it stays filed and nothing retries it.
     auto freeLane = std::find(m_laneBusy.begin(), m_laneBusy.end(), 0);
     if (freeLane == m_laneBusy.end()) return;
+    // Only the push can throw, so it goes first: a lane marked busy without a line in it would
+    // not be freed by any later frame.
+    m_listActive.push_back(item);
     *freeLane = 1;
     item->lane = static_cast<int>(freeLane - m_laneBusy.begin());
     item->offset = 0;
-    m_listActive.push_back(item);
 }
 
 void CommentTimeline::AddFetchedComment(const std::wstring& text, int round, int second) {
@@ -92,7 +98,20 @@
     CommentItem* item = Append(text, key, 1);
     // On a second's first frame the comment is left to FrameStep, whose pending position then
     // starts at the list head and reaches it.
-    if (!PendingFor(key) && frame % kFramesPerSecond != 0) Launch(item);
+    if (!PendingFor(key) && frame % kFramesPerSecond != 0) {
+        try {
+            Launch(item);
+        } catch (...) {
+            // The caller gets no item, so the comment must not stay filed either, or a second
+            // attempt would file it twice. It is still the last of its list, and no pending
+            // position is in use there.
+            auto filed = m_mapComments.find(key);
+            filed->second.pop_back();
+            // An emptied list means the key was new; Append has already dropped the cached list.
+            if (filed->second.empty()) m_mapComments.erase(filed);
+            throw;
+        }
+    }
     return item;
 }
 
@@ -101,6 +120,10 @@
     const int first = TimeKey(round, 0);
     const int last = TimeKey(round, kSecondsPerRound - 1);
     auto inRound = [first, last](int key) { return key >= first && key <= last; };
+
+    // Building this set is the only step that can throw, so it comes before any change. It also
+    // holds this round's lines, whose keys are erased without consulting it.
+    std::unordered_set<const CommentItem*> onScreen(m_listActive.begin(), m_listActive.end());
 
     // m_listActive holds raw pointers into the lists erased below, so this round's lines leave it
     // first.
@@ -111,7 +134,6 @@
     // every comment it ever fetched; a round begun again is fetched again. A
     // second whose lines are still crossing the screen stays until the next
     // round change.
-    std::unordered_set<const CommentItem*> onScreen(m_listActive.begin(), m_listActive.end());
     const int nextFirst = TimeKey(round + 1, 0);
     const int nextLast = TimeKey(round + 1, kSecondsPerRound - 1);
     for (auto it = m_mapComments.begin(); it != m_mapComments.end();) {
@@ -158,12 +180,22 @@
             // Frames 0, 5, ..., 45 of a second launch up to ten comments; once the key moves on
             // PendingFor fails, so any beyond ten are never launched.
             if (PendingFor(key) && n % kFramesPerLaunch == 0) {
-                CommentItem* item = m_posPending->get();
+                // The position moves on only after the launch, so a comment whose launch throws
+                // is still the next one.
+                Launch(m_posPending->get());
                 // Reaching the end disarms it, so the iterator is never dereferenced at end().
                 if (++m_posPending == list.end()) m_hasPending = false;
-                Launch(item);
             }
         }
+
+        // Copying the texts can throw, so it is finished before any line moves. The loop below
+        // fills in the positions.
+        if (params.showComments) {
+            lines.reserve(m_listActive.size());
+            for (const CommentItem* item : m_listActive)
+                lines.push_back(CommentLine{item->text, 0, 0, item->own != 0, OwnFrame{}});
+        }
+        auto line = lines.begin();
 
         const int step = PixelsPerFrame(params.speedStep);
         const int textTop = params.fallbackFont ? kFallbackTextTop : kTextTop;
@@ -177,14 +209,17 @@
             if (params.showComments) {
                 const OwnFrame frame{x, item->lane * kLanePitch + kFrameTop,
                                      item->len * kPixelsPerChar + kFramePadding, kFrameHeight};
-                lines.push_back(CommentLine{item->text, x, item->lane * kLanePitch + textTop,
-                                            item->own != 0, frame});
+                line->x = x;
+                line->y = item->lane * kLanePitch + textTop;
+                line->frame = frame;
+                ++line;
             }
             // Rewritten every frame, so a lane stays busy until the tail of its last-listed line
             // has cleared the right edge.
             m_laneBusy[static_cast<std::size_t>(item->lane)] = tail < 1 ? 1 : 0;
             // The offset grows after drawing, so a line is first drawn at x = overlayWidth, just
-            // outside the overlay.
+            // outside the overlay. Every text is copied by now, so either all lines move or none
+            // does.
             item->offset += step;
             if (tail > params.overlayWidth)
                 it = m_listActive.erase(it);
